The copy-data tests leave gaps. The sample record is zeros after its fifth byte, and the tests look at only a few payload bytes, so damaged content could pass unnoticed on either carrier. Nothing here checks that messages return to the "RTInterface" window when a reopen fails after an open that succeeded, or that a message sent to a window by name reaches that window and not "RTInterface". The stuck-window test does not check that a second message is given up without another full time-out. Please cover these cases, keep the existing guarantees, and reduce the repeated window-receiver setup.

These tests guard how copy-data messages are routed, and the routing rule is simple: the console connection is used while its last open succeeded, and otherwise the "RTInterface" window. The present checks cover the simple forms of that rule, but they are weak in a few places where a regression would do real harm. I want to close those places without loosening anything that is already asserted.

The first weakness is the sample data. The fixture's `selection` is 38 bytes long but starts as `{1, 0, 0, 0, 2}`, so indices 5 to 37 are all zero. The connection test checks `frame[27]` and `frame[31]`, which are payload bytes 0 and 4. The window test checks the size, which is 38, and `got.data[4]`. No check looks at the tail, and comparing the tail would prove little while it is all zeros.

Take a carrier that clears payload byte 20 as an example. In the present fixture that byte is already 0, so the message is not even changed and every check passes. With the new fixture, byte 20 holds the value 20, and the comparison with `payload()` sees 0 where it expects 20. A carrier that swaps two tail bytes is caught in the same way, because each byte from index 5 on holds its own index.

I keep the first five values as they are, since the existing checks rely on the 1 at index 0 and the 2 at index 4. A loop in the fixture's constructor fills the rest. The default member initialisers run before the constructor body, and `record` holds a pointer to `selection` rather than a copy, so it sees the filled bytes. The `sizeof` is still 38, so the length checks are unaffected.

For the connection, the raw bytes start at offset 27, right after the size value whose kind byte is at `frame[22]` and whose first length byte is at `frame[23]`. I compare everything from there up to `n` with the payload. The two single-byte checks stay, because they cost nothing and make a basic offset mistake easy to recognise. I do not assert the frame's leading byte count, because these lines do not establish whether that count includes itself.

The second weakness is the state after a failed reopen. The window test uses a link that was never opened, and the connection test covers a link that was opened and then closed. Between them lies a link that opened once and then failed to open again. `openTo` records whether its latest attempt succeeded, so messages should go back to the window. A regression that left the flag true would send them into a closed connection, and a test that starts from a fresh `ConsoleLink` cannot notice that, because its flag starts out false.

The new case opens the link against a listener, accepts the peer, closes the listener and calls `openTo` again. It requires `linkOpen()` to be false, then expects the message at the window and no call of the log-line callback. It also reads from the old peer and expects 0, which is an orderly close with no bytes before it. This matters because a message delivered to both carriers would otherwise look correct from the window's side.

`openTo` also tries the address with host number 1 when the first address fails, so this case needs nothing to be listening on port 1100 of 127.0.0.1. That probably already holds for tests that use fixed loopback ports, but how the suite runs tests in parallel still has to be checked. I keep the same address for both opens, so the only thing that changes between them is whether the listener exists.

The third gap is `sendWindowCopyData`, which sends to a window chosen by name and is a separate entry point from the link-or-window choice. I create the `kBrowserWindow` window and an "RTInterface" window side by side, send to the first, and require the second to receive nothing. Having both present is the point: with only one window, a version that ignored the name and always used "RTInterface" would show up merely as a missing message, not as a misdirected one.

The last gap is in the stuck-window test. The first send has an upper bound, but the second only has its return value checked, and `sendCopyData` always returns 1. If the second send waited the whole `kCopyDataSendMs` again, which is 3000 ms, the present line would still pass. The platform layer promises that a window whose last message went unanswered is given up at once, and that promise is what keeps a hung console software from costing the host one time-out per message.

I therefore time the second send and require less than `kCopyDataSendMs`. For the first send, the bound has headroom through `scaled`, but here I deliberately leave the bound unscaled. A repeated wait would take about 3000 ms, so any bound above that could no longer tell the two behaviours apart. A send that is given up at once has nearly the whole 3000 ms to spare, so this is not a measure of machine speed. The pause lasts `kUnansweredWindowPauseMs`, 10000 ms, and the second send follows directly, so it falls well inside the pause.

All these window cases need an endpoint, a thread that receives one message, a join and a close. The two existing tests each write this out, and two more would make it four copies. A small `ReceivingWindow` class holds it instead. Its `received()` joins the thread before reading the flag, and `message()` goes through `received()`, so no test can read the message while the receiver is still writing it. The destructor joins before it closes the endpoint, which also makes an early return from a failed `ASSERT` safe, where a joinable `std::thread` left in the test body would terminate the process.

The class also makes the window test stricter, because at present the result of `windowEndpointReceive` is ignored there. The constructor reports a failed creation with `EXPECT_EQ` and starts no thread, so `received()` is then false. Alternatively I could put this into the shared test support, but only these tests need it as far as I know, so it stays local. The time limits remain at 500 ms where no message is expected and 3000 ms where one is.

I place the new cases before the stuck-window test. That test leaves "RTInterface" in its unanswered pause, and the pause is probably remembered per window path, which differs for each temporary root, but that still has to be checked. With this order the new cases do not depend on the answer when the tests run in sequence in one process. No production code needs to change, since each expectation follows from behaviour that the driver's own headers already promise.

@@ -1,5 +1,6 @@
 // Copy-data messages over both carriers: the console connection while its
-// last open succeeded, otherwise the "RTInterface" window.
+// last open succeeded, otherwise the "RTInterface" window. Also messages to a
+// window chosen by name.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,9 +27,49 @@
 namespace pvtest {
 namespace {
 
+// A window of this program that takes at most one message, on its own thread.
+class ReceivingWindow {
+ public:
+  ReceivingWindow(const char* name, int timeoutMs) {
+    EXPECT_EQ(pv::platform::windowEndpointCreate(name, window_), 0) << name;
+    if (window_)
+      receiver_ = std::thread([this, timeoutMs] {
+        received_ = pv::platform::windowEndpointReceive(window_, message_, 1, timeoutMs) == 0;
+      });
+  }
+  ~ReceivingWindow() {
+    received();
+    pv::platform::windowEndpointClose(window_);
+  }
+
+  // Waits until the receiver has ended; whether it got a message.
+  bool received() {
+    if (receiver_.joinable())
+      receiver_.join();
+    return received_;
+  }
+  const pv::platform::CopyDataMessage& message() {
+    received();
+    return message_;
+  }
+
+ private:
+  pv::platform::WindowEndpoint* window_ = nullptr;
+  pv::platform::CopyDataMessage message_;
+  bool received_ = false;
+  std::thread receiver_;
+};
+
 // Copy-data messages over both carriers.
 class CopyData : public ::testing::Test {
  protected:
+  CopyData() {
+    // From the sixth byte on, each byte holds its own index.
+    for (unsigned char i = 5; i < sizeof selection; ++i)
+      selection[i] = i;
+  }
+  Bytes payload() const { return Bytes(selection, selection + sizeof selection); }
+
   TempRoot root;
   unsigned char selection[38] = {1, 0, 0, 0, 2};
   pv::CopyDataRecord record{31, sizeof selection, selection};
@@ -59,6 +100,7 @@
   EXPECT_EQ(frame[23], 38);
   EXPECT_EQ(frame[27], 1);
   EXPECT_EQ(frame[31], 2);
+  EXPECT_EQ(Bytes(frame.begin() + 27, frame.begin() + n), payload());
   EXPECT_EQ(notes, 1);  // the caller's log line, written before the send
 
   // Closing keeps the link state: later messages still choose the connection
@@ -66,16 +108,9 @@
   // neither to the peer nor to the console software's window.
   link.close();
   EXPECT_TRUE(link.linkOpen());
-  pv::platform::WindowEndpoint* window = nullptr;
-  ASSERT_EQ(pv::platform::windowEndpointCreate("RTInterface", window), 0);
-  pv::platform::CopyDataMessage got;
-  bool windowGotOne = false;
-  std::thread receiver(
-      [&] { windowGotOne = pv::platform::windowEndpointReceive(window, got, 1, 500) == 0; });
-  EXPECT_EQ(pv::sendCopyData(link, record, [&] { ++notes; }), 1);
-  receiver.join();
-  pv::platform::windowEndpointClose(window);
-  EXPECT_FALSE(windowGotOne) << "sent to the window, dwData " << got.dwData;
+  ReceivingWindow window("RTInterface", 500);
+  EXPECT_EQ(pv::sendCopyData(link, record, [&] { ++notes; }), 1);
+  EXPECT_FALSE(window.received()) << "sent to the window, dwData " << window.message().dwData;
   EXPECT_EQ(notes, 2);
   EXPECT_EQ(tcpReceived(peer, frame.data(), int(frame.size()), 2000), 0)
       << "the peer got more than the orderly close";
@@ -85,18 +120,16 @@
 
 TEST_F(CopyData, GoesToTheConsoleSoftwareWindowOtherwise) {
   pv::ConsoleLink link;  // never opened
-  pv::platform::WindowEndpoint* window = nullptr;
-  ASSERT_EQ(pv::platform::windowEndpointCreate("RTInterface", window), 0);
-  pv::platform::CopyDataMessage got;
-  std::thread receiver([&] { pv::platform::windowEndpointReceive(window, got, 1, 3000); });
-  int notes = 0;
-  EXPECT_EQ(pv::sendCopyData(link, record, [&] { ++notes; }), 1);
-  receiver.join();
+  ReceivingWindow window("RTInterface", 3000);
+  int notes = 0;
+  EXPECT_EQ(pv::sendCopyData(link, record, [&] { ++notes; }), 1);
+  ASSERT_TRUE(window.received());
+  const auto& got = window.message();
   EXPECT_EQ(notes, 0);
   EXPECT_EQ(got.dwData, 31u);
   ASSERT_EQ(got.data.size(), 38u);
   EXPECT_EQ(got.data[4], 2);
-  pv::platform::windowEndpointClose(window);
+  EXPECT_EQ(got.data, payload());
 }
 
 TEST_F(CopyData, IsDroppedWhenThereIsNoWindow) {
@@ -104,6 +137,41 @@
   int notes = 0;
   EXPECT_EQ(pv::sendCopyData(link, record, [&] { ++notes; }), 1);
   EXPECT_EQ(notes, 0);
+}
+
+TEST_F(CopyData, GoesToTheWindowAgainAfterAFailedReopen) {
+  auto listener = tcpListening(loopback(20), 1100);
+  ASSERT_NE(listener, pv::platform::kNoSocket);
+  pv::ConsoleLink link;
+  link.openTo(loopback(20));
+  ASSERT_TRUE(link.linkOpen());
+  auto peer = tcpAccepted(listener, 2000);
+  ASSERT_NE(peer, pv::platform::kNoSocket);
+  pv::platform::socketClose(listener);  // the next open finds nobody
+  link.openTo(loopback(20));
+  ASSERT_FALSE(link.linkOpen());
+
+  ReceivingWindow window("RTInterface", 3000);
+  int notes = 0;
+  EXPECT_EQ(pv::sendCopyData(link, record, [&] { ++notes; }), 1);
+  EXPECT_EQ(notes, 0);
+  ASSERT_TRUE(window.received());
+  EXPECT_EQ(window.message().dwData, 31u);
+  EXPECT_EQ(window.message().data, payload());
+  Bytes rest(200);
+  EXPECT_EQ(tcpReceived(peer, rest.data(), int(rest.size()), 2000), 0)
+      << "the old peer got more than the orderly close";
+  pv::platform::socketClose(peer);
+}
+
+TEST_F(CopyData, ToANamedWindowReachesThatWindowOnly) {
+  ReceivingWindow named(pv::kBrowserWindow, 3000);
+  ReceivingWindow other("RTInterface", 500);
+  pv::sendWindowCopyData(pv::kBrowserWindow, record);
+  ASSERT_TRUE(named.received());
+  EXPECT_EQ(named.message().dwData, 31u);
+  EXPECT_EQ(named.message().data, payload());
+  EXPECT_FALSE(other.received()) << "sent to the other window as well";
 }
 
 TEST_F(CopyData, AWindowThatNeverAnswersHoldsTheHostOnlyBriefly) {
@@ -135,7 +203,12 @@
   // One time-out for the window, and headroom for a loaded machine.
   EXPECT_LT(waited, std::chrono::milliseconds(pv::options::kCopyDataSendMs) +
                         pvtest::scaled(std::chrono::seconds(3)));
-  EXPECT_EQ(pv::sendCopyData(link, record), 1);  // and again: still serving
+  // And again: still serving, and given up at once. The bound is not scaled: a
+  // second wait for the window would take the whole time-out.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pv::sendCopyData(link, record), 1);
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(pv::options::kCopyDataSendMs));
   done.store(true);
   stuck.join();
   ::close(listener);
